The device state table should notice when a report import leaves a result of the earlier list behind. Today the helper that imports a report credits whatever rows are held afterwards to the imported device, and both test reports hold a row with the same error id, so a leftover row passes as the report's own. After an import, the rows held should be exactly that report's, credited to its known device.

After a report is read and imported, ImportReport asks the engine which device the import names, turns that into a vendor id, and writes it into cell.owner for every row that Rows returns. So the expectation is built from the state it should judge. If an import adds the report's results but fails to drop an old one, the old row is credited to the new device in the same loop, and a later comparison of owner with the device shown most likely finds nothing wrong.

The report fixtures hide the same fault in a second way. The setup loop enters a result with the error id E_REPORT for both devices, so both reports hold a row with the key Testcase_Ext_1/E_REPORT. When report B replaces report A, the set of row keys is the same before and after, and a set comparison cannot tell a replaced row from one that stayed.

Take a list that holds Testcase_3_2_1_T1 from a run on device A, then an import of report B that wrongly keeps this row. With the present loop, cell.owner maps Testcase_3_2_1_T1 to 0x00000456 and the leftover looks like B's. With the new code the row keeps its recorded owner, 0x00000123, and the comparison of Rows with the single key Testcase_Ext_1/E_REPORT_B fails on the spot. For report A followed by report B, the keys now differ, E_REPORT_A against E_REPORT_B, so a surviving row of A is visible too.

I decide the expected row by the path that was passed in, because the test wrote that file itself and knows what is in it. Clearing cell.owner before the loop would not help, since the loop would still fill it from the engine's answer. Keeping the loop and only adding a row count would catch an extra row, but not a wrong row in place of the right one. Comparing the whole set covers both, and it also catches an import that brings in nothing. The error id and vendor id of each report sit together in one small struct, so the setup and the import helper cannot drift apart.

The check stays inside the branch for a file that was read, so a report that cannot be read still sets no expectation here. Answering No returns before the import and should not be affected either. The engine is documented to replace the results held by a whole report, so the exact comparison should hold for a correct import from any starting state. With distinct keys, going from one report to the other now counts as a dropped row in any before-and-after comparison; that should fit the rule that a list held by a report may be replaced without a question. The setup depends on the second device's description discarding the first device's entry before the next report is written, which the import with the answer Yes probably ensures; if it did not, the new comparison would show it.

@@ -47,6 +47,17 @@
 const char* const kStopId = "Testcase_3_2_1_T2";
 const char* const kHandId = "Testcase_Ext_1";
 
+// The one hand entry each report holds. The error ids differ, so that a row
+// an import left behind is not taken for one of the report's.
+struct ReportRow
+{
+    const char* error;
+    const char* vendorId;
+    std::string Key() const { return std::string(kHandId) + "/" + error; }
+};
+const ReportRow kReportRowA = {"E_REPORT_A", "0x00000123"};
+const ReportRow kReportRowB = {"E_REPORT_B", "0x00000456"};
+
 // Waits for the user's Stop: the run's second test, so a stop cancels it.
 class WaitingTest : public TestCaseBase
 {
@@ -324,9 +335,11 @@
     cell.engine.WaitonImport();
     if (read)
     {
-        const std::string owner = Letter(cell.engine.GetImportedDevice()) == "A" ? "0x00000123" : "0x00000456";
-        for (const std::string& row : Rows(cell.engine))
-            cell.owner[row] = owner;
+        // Known from the file, not asked of the engine: a row that the
+        // import left behind keeps the device it was obtained with.
+        const ReportRow& row = path == cell.files.reportA ? kReportRowA : kReportRowB;
+        cell.owner[row.Key()] = row.vendorId;
+        EXPECT_EQ(Rows(cell.engine), std::set<std::string>{row.Key()}) << "not the report's results alone";
     }
     return asked;
 }
@@ -450,7 +463,8 @@
         for (const auto& device : {std::make_pair(files->xddA, files->reportA), std::make_pair(files->xddB, files->reportB)})
         {
             ImportXdd(maker, device.first, true);
-            ASSERT_TRUE(maker.engine.AddExternalResult(Row(kHandId, "FAILED", "E_REPORT", "FATAL", "in the report")));
+            const ReportRow& row = device.second == files->reportA ? kReportRowA : kReportRowB;
+            ASSERT_TRUE(maker.engine.AddExternalResult(Row(kHandId, "FAILED", row.error, "FATAL", "in the report")));
             const std::string base = device.second.substr(0, device.second.size() - 4);
             ASSERT_TRUE(maker.engine.GenerateReport(base));
             maker.engine.WaitonReport();
